The database check tests leave a gap around a database's name on disk. They never look at `databaseFile`, and their open databases are set up with it empty, although the program keeps it filled while a database is open. Every file they use also has an upper-case name. Please cover opening an existing lower-case file from the offered dialog, saving as onto an empty lower-case file without a question, and cancelling save as. The existing cases should also check the name on disk. A wrong name there would send later rewrites to the wrong file. No existing check may be lost.

The shell keeps two names for the current database. `databaseName` is the upper-case name that the title shows, and `databaseFile` is the name the file has on disk, by which it is opened. They differ as soon as somebody opens an existing file with a lower-case name. Whatever rewrites or renames the database relies on `databaseFile`, so an error there does more harm than a wrong title.

The present checks do not touch that item. The first test plays `file "neu"` and expects `databaseName` to be `NEU.DB`, the directory to be `RealDir()` and the database to be open. The file it creates is also called `NEU.DB`, so the two names coincide. If the open dialog stored the wrong spelling in `databaseFile`, or left it empty, these expectations would still hold.

The setup has the same hole. The test with an open database and the save as test both write the file, assign `databaseName` and `databaseDirectory`, and call `DatenbankOeffnen`, but neither assigns `databaseFile`. They therefore start from a state with an open database and an empty name on disk, which the shell's own rules exclude. A cancel path that reopens the previous file by `databaseFile` would probably fail from such a state for a reason that has nothing to do with the program. I want the setup right before I add a cancel case.

The fixture is the place to mend this. `InProcessApp` already has `OpenDatabase`, which writes the bytes, sets the name and the directory and opens the file, but it does not set `databaseFile`. Changing it there would reach every other test that uses that base class, so I wrap it in `OpenCurrent`, which calls it and then assigns the name on disk. The two tests that did these steps by hand now use `OpenCurrent`. A small `RecordsOf` builds the contents, one 892-byte record per letter, so `RecordsOf("abc")` gives the same 2,676 bytes that the loop in the save as test builds now.

For the expectations I add `ExpectCurrent`, which takes the shown name and the name on disk as separate arguments. It checks `databaseName`, `databaseDirectory`, `databaseFile`, that the database is open, and that the open file's path is the name on disk. The open check is an `ASSERT_TRUE`, because the next line dereferences the optional `file`. I considered adding only an `EXPECT_EQ` on `databaseFile` to each test, but the shared state and the really open file have to agree, and checking them together shows that. The separate expectations in the first test and the path check in the save as test move into this helper, so none of them is lost.

The first new case makes the two names differ. The directory holds `alt.db` with two records, 1,784 bytes, and the scenario answers the `KEINEDATEI` box and then plays `file "alt"`. The expected outcome is `databaseName` `ALT.DB`, `databaseFile` `alt.db` and two records. The listing must hold `alt.db` alone, because on a case-sensitive file system a careless open would create an empty `ALT.DB` beside it. With the present `file "neu"` scenario, both names come out as `NEU.DB`, so such a mistake stays hidden.

Save as needs the same distinction. It asks before it replaces a file that holds records, and an empty file holds none. With an empty `kopie.db` in the directory and `file "kopie"` as the whole scenario, the copy must go into `kopie.db` while the shown name becomes `KOPIE.DB`. A question box would have no step to answer it, so the test would fail if one appeared. The listing must then hold exactly `NEU.DB` and `kopie.db`, which also shows that no second `KOPIE.DB` and no temporary file stays behind. I leave out the case where the target holds records, because its answer depends on the question dialog's control numbers, which would have to be checked first.

Cancelling save as is the third new case. The scenario is `file ""`, the same step that cancels the open dialog, and `NEU.DB` is open with two records. `ExpectCurrent("NEU.DB", "NEU.DB")` shows that the shared state is kept, but an open handle is only useful if it still writes to the right file. The test therefore appends a blank `Carrier` as record 3 and expects the file to hold the two old records followed by the new one, 2,676 bytes in all. I do not check the window title here, since the documented promise for a cancel is only that the previous database stays current.

The remaining existing cases gain smaller checks. When the offered dialog is cancelled, `databaseFile` must be empty like `databaseName`. When a database is already open, the check must leave all of its state alone, so `ExpectCurrent("ALT.DB", "ALT.DB")` follows the check on `activityName`. The save as test that goes through also gets a listing of the directory in place of the path check, which `ExpectCurrent` now makes.

Only tests change here, and what they expect follows from what the shell promises about names, questions and cancelling. The scenarios use only step forms that the present tests already play, so the headless display needs nothing new. The one point to confirm on the first run is that it resolves `file "alt"` to an existing file in the same way as it resolves `file "neu"` to a new one, which it probably does, since the shell matches names without regard to case.

@@ -21,6 +21,29 @@
 class DatabaseCheck : public testing::InProcessApp {
  protected:
   void Start(const std::string& scenario) { StartDisplay(scenario, "check.txt"); }
+
+  // One record for each letter, filled with it.
+  static std::string RecordsOf(const std::string& letters) {
+    std::string records;
+    for (const char c : letters)
+      records += std::string(892, c);
+    return records;
+  }
+
+  // Opens the file as the program leaves it: its name on disk is part of the shared state.
+  void OpenCurrent(const std::string& name, const std::string& bytes) {
+    OpenDatabase(name, bytes);
+    app_.shell.databaseFile = name;
+  }
+
+  // The current database is shown as `name` and is open as `file`, its name on disk.
+  void ExpectCurrent(const std::string& name, const std::string& file) {
+    EXPECT_EQ(app_.shell.databaseName, name);
+    EXPECT_EQ(app_.shell.databaseDirectory, RealDir());
+    EXPECT_EQ(app_.shell.databaseFile, file);
+    ASSERT_TRUE(DatenbankOffen(app_.records.database));
+    EXPECT_EQ(app_.records.database.file->path(), file);
+  }
 };
 
 const std::string kKeineDatei =
@@ -33,17 +56,25 @@
   Start(kKeineDatei + "file \"neu\"\n");
   app_.shell.activityName = "EINGABE";
   EXPECT_TRUE(CheckDatabase(app_));
-  EXPECT_EQ(app_.shell.databaseName, "NEU.DB");
-  EXPECT_EQ(app_.shell.databaseDirectory, RealDir());
+  ExpectCurrent("NEU.DB", "NEU.DB");
   EXPECT_EQ(app_.shell.activityName, "");  // the open dialog ran and opened one
-  EXPECT_TRUE(DatenbankOffen(app_.records.database));
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"NEU.DB"}));
+}
+
+TEST_F(DatabaseCheck, TheOfferedDialogOpensAnExistingFileUnderItsOwnName) {
+  Start(kKeineDatei + "file \"alt\"\n");
+  dir_.Write("alt.db", RecordsOf("ab"));
+  EXPECT_TRUE(CheckDatabase(app_));
+  ExpectCurrent("ALT.DB", "alt.db");
+  EXPECT_EQ(SatzAnzahl(app_.records.database), 2);
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"alt.db"}));
 }
 
 TEST_F(DatabaseCheck, CancellingTheOfferedDialogStopsTheCaller) {
   Start(kKeineDatei + "file \"\"\n");
   EXPECT_FALSE(CheckDatabase(app_));
   EXPECT_EQ(app_.shell.databaseName, "");
+  EXPECT_EQ(app_.shell.databaseFile, "");
   EXPECT_EQ(app_.shell.activityName, "DATEINEU");
   EXPECT_FALSE(DatenbankOffen(app_.records.database));
   EXPECT_TRUE(dir_.Names().empty());
@@ -52,36 +83,29 @@
 TEST_F(DatabaseCheck, WithAnOpenDatabaseItShowsNothing) {
   // Any box or dialog would have to play a step; there is none, so the service would end.
   Start("");
-  testing::WriteBytes(dir_ / "ALT.DB", std::string(892, 'a'));
-  app_.shell.databaseName = "ALT.DB";
-  app_.shell.databaseDirectory = RealDir();
-  DatenbankOeffnen(app_.records.database, "ALT.DB");
+  OpenCurrent("ALT.DB", RecordsOf("a"));
   app_.shell.activityName = "EINGABE";
   EXPECT_TRUE(CheckDatabase(app_));
   EXPECT_EQ(app_.shell.activityName, "EINGABE");
+  ExpectCurrent("ALT.DB", "ALT.DB");
   EXPECT_EQ(SatzAnzahl(app_.records.database), 1);
 }
 
 TEST_F(DatabaseCheck, SaveAsRestoresTheTitleAndLaterChangesReachTheCopyOnly) {
   Start("file \"kopie\"\n");
-  std::string records;
-  for (const char c : {'a', 'b', 'c'})
-    records += std::string(892, c);
-  testing::WriteBytes(dir_ / "NEU.DB", records);
-  app_.shell.databaseName = "NEU.DB";
-  app_.shell.databaseDirectory = RealDir();
-  DatenbankOeffnen(app_.records.database, "NEU.DB");
+  const std::string records = RecordsOf("abc");
+  OpenCurrent("NEU.DB", records);
   const std::string title = app_.shell.baseTitle + " - [NEU.DB]";
   app_.shell.windowTitle = title;
   gui::SetAppTitle(title);
 
   SaveDatabaseAs(app_);
-  EXPECT_EQ(app_.shell.databaseName, "KOPIE.DB");
+  ExpectCurrent("KOPIE.DB", "KOPIE.DB");
   EXPECT_EQ(app_.shell.windowTitle, title);
   EXPECT_EQ(testing::ReadBytes(dir_ / "KOPIE.DB"), records);
   EXPECT_EQ(std::string(app_.records.buffers.Arbeitssatz.bytes.data(), 892), std::string(892, 'c'));
   EXPECT_EQ(SatzAnzahl(app_.records.database), 3);
-  EXPECT_EQ(app_.records.database.file->path(), "KOPIE.DB");
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"KOPIE.DB", "NEU.DB"}));
 
   // Later changes reach the copy only.
   Carrier changed;
@@ -92,5 +116,29 @@
   EXPECT_EQ(testing::ReadBytes(dir_ / "NEU.DB"), records);
 }
 
+TEST_F(DatabaseCheck, SaveAsFillsAnEmptyFileUnderItsOwnNameWithoutAsking) {
+  // A question would have to play a step; the scenario has none for it.
+  Start("file \"kopie\"\n");
+  dir_.Write("kopie.db", "");
+  OpenCurrent("NEU.DB", RecordsOf("ab"));
+  SaveDatabaseAs(app_);
+  ExpectCurrent("KOPIE.DB", "kopie.db");
+  EXPECT_EQ(dir_.Read("kopie.db"), RecordsOf("ab"));
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"NEU.DB", "kopie.db"}));
+}
+
+TEST_F(DatabaseCheck, CancellingSaveAsKeepsTheDatabaseCurrent) {
+  Start("file \"\"\n");
+  OpenCurrent("NEU.DB", RecordsOf("ab"));
+  SaveDatabaseAs(app_);
+  ExpectCurrent("NEU.DB", "NEU.DB");
+
+  // Later changes still reach it.
+  const Carrier added;
+  SatzSchreiben(app_.records.database, 3, added);
+  EXPECT_EQ(dir_.Read("NEU.DB"), RecordsOf("ab") + std::string(added.bytes.data(), 892));
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"NEU.DB"}));
+}
+
 }  // namespace
 }  // namespace rf::shell
